Tidying the load tables handles input that reaches past x = L, but not input that lies before x = 0. A trapezoidal load that starts at a negative position stays as typed, although the calculation takes it from x = 0. A point load or calculation point at a negative position also stays, and the user is told nothing. Please treat the start of the member like its end: cut or remove such loads, move such calculation points to the start, and name each change to the user. The sign check should then judge the cut trapezoid. Messages for input beyond x = L must keep their wording.

The tidying promises that the loads are left as the calculation takes them, and today it keeps that promise at one end of the member only. The trapezoid branch is entered when `std::max(x1, x2) > L`, a point load is removed when `l.PointLoadX[i] > L`, and a calculation point moves only when `CalcPointOnMember` returns something other than `x`. None of these conditions is ever true because a position is negative.

For trapezoids this contradicts the rule the code already calls. `member_ends::TrapezoidOnMember` cuts a load at x = 0 as well as at x = L, interpolates the intensity at both places, and says that a load ending at or before x = 0 does not act. The analysis follows that same rule, so the table can show a load that differs from the one being calculated.

Take a member of 4 m with a trapezoid from x1 = -1 to x2 = 3 and intensities 4 and 12 kN/m. Under the present lines the larger position is 3, which is not above 4, so the row stays as typed and `changed` stays empty. The slope is 2 kN/m per metre, so the load has 6 kN/m at x = 0. Under the new lines the row becomes 0 to 3 m with 6 and 12, and the entry reads "trapezoidal load 1 cut at the start: 6.0 -> 12.0 kN/m over x = 0.000 .. 3.000 m".

A load that overhangs both ends shows the gap more plainly. With x1 = -1, x2 = 5 and intensities 4 and 16, the present code does enter the branch, but it writes back only `acting.x2` and `acting.q2`. The row becomes -1 to 4 m with 4 and 14, even though `acting` already holds 0 and 6 for the other end. The new code writes both ends and says that the load was cut at both ends.

I keep `TrapezoidOnMember` as the source of the numbers and do not interpolate here. Its ends come back in order, while the row may have been typed from right to left, so I bind references to whichever typed box holds the lower position and whichever holds the higher one. Only the box that lies off the member is overwritten. A reversed load therefore keeps the order the user typed, and the order message still applies to it, which is what the present comment asks for.

Simply copying all four values of `acting` into the row would be shorter, but it would silently turn a reversed load around and so suppress the message about x1 and x2. Calling `std::swap` afterwards to restore the order would work, but it hides which box was changed. References selected by `reversed` make that explicit.

The shared header has no rule for a point load at a negative position, and how the analysis treats one still has to be checked. Whatever it does, such a load does not stand on the member, so I remove it as the code already removes one beyond x = L. A load exactly at x = 0 or x = L stands on a support or on the free end and must stay, so the test for being off the member uses strict comparisons on both sides.

Calculation points need one extra step. `CalcPointOnMember` is `std::min(x, L)`, so a point at -0.5 m comes back as -0.5, the loop takes the `continue`, and the point remains before the member. I keep that call for the far end and bound its result below by 0. I do this here and not in the shared function, because the analysis probably calls that function too, and its behaviour is not the subject of this change. A point not in use is still moved without being named.

The texts for input beyond x = L have to stay exactly as they are, since they are shown to the user and are probably compared literally in tests. The phrase "cut at the end" is therefore still what a cut at x = L alone produces, and the removal texts gain words only when the load lies before the start. A point load 2 at -0.5 m gives "point load 2 at x = -0.500 m, before the member start, removed".

Those extra words also settle the question of the heading. `ChangedLoadsMessage` speaks of input "beyond the member end" and gives L. It receives only the result and L, and the result has no field that says which end was involved. Searching the entries for a word to choose another heading would be fragile. The start is an end of the member too, so the heading remains correct, and each entry about the start says so itself.

The cut runs before the sign check, so that check now reads intensities on the member at both ends. A trapezoid with -5 at x = -1 and 15 at x = 3 has a slope of 5 and an intensity of exactly 0 at the start. Today it reaches the check as -5 and 15 and is rejected for its signs, although the negative part is wholly off the member. Afterwards it is 0 and 15, which is acceptable. A load that still changes sign on the member is still reported.

The other row rules do not move. A trapezoid without intensity loses its positions, a point row without a load loses its position, and a trapezoid with both positions at 0 loses its intensities. With a positive member length, a cut trapezoid cannot run into that last rule, because an acting span has its upper position above 0. A removed trapezoid is zeroed and returns early.

With a second end to handle, the single function would nest too deeply, so I give the trapezoid row and the point row a function each and let a short loop function call them. Cutting at 0 and at L then reads as two parallel steps. The names also have to change, because "AtMemberEnd" and "ToMemberEnd" would describe half of what the functions do, and the two calls in `CheckLoads` follow.

Tests should pin the start cut with its interpolated intensity, the cut at both ends, and a reversed load with a negative position that keeps its order and its message. They should also cover a trapezoid ending exactly at x = 0, which is removed, and point loads at exactly 0 and L, which stay. Calculation points need a used one at a negative position, which is moved and named, and an unused one, which is moved silently. A second `CheckLoads` on the same model should then report no changes, because every position already lies on the member.

@@ -42,56 +42,85 @@
     return "x" + std::string(kGlue) + "=" + kGlue + Metres(a) + kGlue + ".." + kGlue + Metres(b) + kGlue + "m";
 }
 
-// Loads beyond the member end (a member shortened after they were entered), left as the
-// calculation takes them and named in `changed`: a trapezoid that runs past the end is cut at
-// it with the intensity there interpolated along the load (whichever of x1 and x2 lies beyond);
-// a trapezoid or a point load wholly beyond is removed. Empty rows lose their positions.
-void CutLoadsAtMemberEnd(Loads& l, float L, std::vector<std::string>& changed) {
-    for (int i = 1; i <= 3; ++i) {
-        float &q1 = l.PartialLoadQ1[i], &q2 = l.PartialLoadQ2[i];
-        float &x1 = l.PartialLoadX1[i], &x2 = l.PartialLoadX2[i];
+// Whether the place x lies off the member 0..L; both ends belong to the member.
+bool OffMember(float x, float L) { return x < 0 || x > L; }
+
+// The close of a removed load's text: one before the start says so.
+const char* RemovedText(bool beforeStart) { return beforeStart ? ", before the member start, removed" : " removed"; }
+
+const char* CutPlace(bool atStart, bool atEnd) {
+    if (atStart && atEnd) return "both ends";
+    return atStart ? "the start" : "the end";
+}
+
+// Trapezoid i, left as the calculation takes it: what runs past the start (x = 0) or the end
+// (x = L) of the member is cut there with the intensity interpolated along the load
+// (whichever of x1 and x2 lies beyond); a load wholly off the member is removed.
+void CutTrapezoidAtMemberEnds(Loads& l, int i, float L, std::vector<std::string>& changed) {
+    float &q1 = l.PartialLoadQ1[i], &q2 = l.PartialLoadQ2[i];
+    float &x1 = l.PartialLoadX1[i], &x2 = l.PartialLoadX2[i];
+    if (q1 == 0 && q2 == 0) {
+        x1 = x2 = 0;
+        return;
+    }
+    if (OffMember(x1, L) || OffMember(x2, L)) {
         const std::string name = "trapezoidal load " + std::to_string(i);
-        if (q1 == 0 && q2 == 0) {
-            x1 = x2 = 0;
-        } else if (std::max(x1, x2) > L) {
-            const member_ends::TrapezoidSpan acting = member_ends::TrapezoidOnMember(x1, x2, q1, q2, L);
-            if (!acting.acts) {
-                changed.push_back(name + " over " + Range(std::min(x1, x2), std::max(x1, x2)) + " removed");
-                q1 = q2 = x1 = x2 = 0;
-            } else {
-                // Only the end beyond is moved, so that a load given from its far end keeps the
-                // order the user typed (and its order message).
-                const bool firstBeyond = x1 > x2;
-                (firstBeyond ? x1 : x2) = static_cast<float>(acting.x2);
-                (firstBeyond ? q1 : q2) = static_cast<float>(acting.q2);
-                changed.push_back(name + " cut at the end: " + Kn(q1) + " -> " + Kn(q2) + " kN/m over " + Range(x1, x2));
-            }
-        }
-        if (x1 == 0 && x2 == 0) q1 = q2 = 0;
-    }
-    for (int i = 1; i <= 8; ++i) {
-        if (l.PointLoad[i] == 0) l.PointLoadX[i] = 0;
-        if (l.PointLoadX[i] > L) {
-            changed.push_back(std::string(l.PointLoadIsMoment[i] != 0 ? "point moment " : "point load ") +
-                              std::to_string(i) + " at " + Place(l.PointLoadX[i]) + " removed");
-            l.PointLoad[i] = 0;
-            l.PointLoadX[i] = 0;
-        }
-    }
-}
-
-// Calculation points beyond the member end are moved to it, where the calculation takes them;
-// those in use (listed in the results) are named in `moved`.
-void MoveCalcPointsToMemberEnd(MemberSettings& s, std::vector<std::string>& moved) {
+        const member_ends::TrapezoidSpan acting = member_ends::TrapezoidOnMember(x1, x2, q1, q2, L);
+        if (!acting.acts) {
+            const float from = std::min(x1, x2), to = std::max(x1, x2);
+            changed.push_back(name + " over " + Range(from, to) + RemovedText(to <= 0));
+            q1 = q2 = x1 = x2 = 0;
+            return;
+        }
+        // Only an end off the member is moved, so that a load given from its far end keeps the
+        // order the user typed (and its order message).
+        const bool reversed = x1 > x2;
+        float &startX = reversed ? x2 : x1, &startQ = reversed ? q2 : q1;
+        float &endX = reversed ? x1 : x2, &endQ = reversed ? q1 : q2;
+        const bool atStart = startX < 0, atEnd = endX > L;
+        if (atStart) {
+            startX = static_cast<float>(acting.x1);
+            startQ = static_cast<float>(acting.q1);
+        }
+        if (atEnd) {
+            endX = static_cast<float>(acting.x2);
+            endQ = static_cast<float>(acting.q2);
+        }
+        changed.push_back(name + " cut at " + CutPlace(atStart, atEnd) + ": " + Kn(q1) + " -> " + Kn(q2) +
+                          " kN/m over " + Range(x1, x2));
+    }
+    if (x1 == 0 && x2 == 0) q1 = q2 = 0;
+}
+
+// Point load or moment i, removed when it stands off the member.
+void RemovePointLoadOffMember(Loads& l, int i, float L, std::vector<std::string>& changed) {
+    float &load = l.PointLoad[i], &x = l.PointLoadX[i];
+    if (load == 0) x = 0;
+    if (!OffMember(x, L)) return;
+    changed.push_back(std::string(l.PointLoadIsMoment[i] != 0 ? "point moment " : "point load ") +
+                      std::to_string(i) + " at " + Place(x) + RemovedText(x < 0));
+    load = x = 0;
+}
+
+// Loads that reach off the member at either end (a member shortened after they were entered, a
+// negative position) are cut or removed and named in `changed`. Empty rows lose their positions.
+void KeepLoadsOnMember(Loads& l, float L, std::vector<std::string>& changed) {
+    for (int i = 1; i <= 3; ++i) CutTrapezoidAtMemberEnds(l, i, L, changed);
+    for (int i = 1; i <= 8; ++i) RemovePointLoadOffMember(l, i, L, changed);
+}
+
+// Calculation points beyond the member end are moved to it, where the calculation takes them,
+// and those before the start to x = 0; those in use (listed in the results) are named in `moved`.
+void KeepCalcPointsOnMember(MemberSettings& s, std::vector<std::string>& moved) {
     const float L = s.MemberLength;
     const int inUse = s.CalcPointsOn == 0 ? 0 : (s.CalcPointsCount == 1 || s.CalcPointsCount == 2) ? s.CalcPointsCount : 3;
     for (int i = 1; i <= 3; ++i) {
         float& x = s.CalcPointX[static_cast<std::size_t>(i)];
-        const float taken = member_ends::CalcPointOnMember(x, L);
+        const float taken = std::max(member_ends::CalcPointOnMember(x, L), 0.0f);
         if (taken == x) continue;
         if (i <= inUse)
-            moved.push_back("calculation point " + std::to_string(i) + " at " + Place(x) + " moved to the member end, " +
-                            Metres(taken) + kGlue + "m");
+            moved.push_back("calculation point " + std::to_string(i) + " at " + Place(x) + " moved to the member " +
+                            (x < 0 ? "start, " : "end, ") + Metres(taken) + kGlue + "m");
         x = taken;
     }
 }
@@ -111,7 +140,8 @@
     const float L = s.MemberLength;
     CheckLoadsResult r;
 
-    CutLoadsAtMemberEnd(l, L, r.changed);
+    // Before the checks: they judge what is left of each load on the member.
+    KeepLoadsOnMember(l, L, r.changed);
 
     for (int i = 1; i <= 3 && r.result == 0; ++i) {
         const float q1 = l.PartialLoadQ1[i], q2 = l.PartialLoadQ2[i];
@@ -124,7 +154,7 @@
             Report(r, kTrapezoidOrderMessage, LoadsFocus::PartialX1, i);
     }
 
-    MoveCalcPointsToMemberEnd(s, r.movedPoints);
+    KeepCalcPointsOnMember(s, r.movedPoints);
 
     const float lengthMm = static_cast<float>(static_cast<double>(L) * 1000.0);
     if (lengthMm < s.StiffenerSpacing) {
@@ -139,6 +169,7 @@
     const char* what = r.movedPoints.empty() ? " Loads"
                        : r.changed.empty()   ? " Calculation points"
                                              : " Loads and calculation points";
+    // The start is an end of the member too; an entry that concerns it says so itself.
     std::string text = what + std::string(" beyond the member end (L = ") + Metres(L) +
                        " m) changed as the calculation takes them: ";
     for (const auto* list : {&r.changed, &r.movedPoints})
